OutputsBelowFolder treats a "." in a path as a folder of its own. After "./a.rom" is recorded, asking about "a.rom" finds nothing, although both paths lead to the same file, so a run can write over its own output. The same happens with "d/./x.rom" and "d/x.rom".

Paths that differ only in "." or empty parts should count as the same place, and the answer should still be the recorded path exactly as it was given. A path made only of such parts should name no file. Folder paths kept by the class should contain names only.

The class exists to tell whether a path leads to something the run already wrote. Walk splits the path at each "/", goes down one Folder node per parent part, and leaves the last part as the file name. The split already leaves out empty parts, so "a//b/" gives "a" and "b". It does not treat "." specially, and that is the cause of the problem.

Take "./a.rom" passed to Record. The present split gives the parts "." and "a.rom". The loop treats "." as a parent folder: openat on "." succeeds because the directory always has that entry, and the name is added to the top level on first meeting. A separate node is then created under folders["."]. The name "a.rom" is recorded in that node and not in the top one, although both nodes stand for the same directory on disk.

If OneWith is then asked about "a.rom", the split gives a single part, so the loop does not run and the question goes to the top node. That node has "." among its names but not "a.rom", so the result is an empty string. This failure needs no disk that ignores case, since even identical spelling is missed. Inside a folder it is the same: "d/./x.rom" goes into a node below "d", while "d/x.rom" is looked up in "d" itself.

This matters to both kinds of callers. Unzipping an archive records each path it writes, and another piece of code compares the result of OneWith with its own set of paths to find two that would be one file. Archive member names probably do start with "./" at times, because some archiving tools write them that way. A missed match then means the later file may replace the earlier one without notice.

The cure belongs in the split, because "." and an empty part have the same meaning here: both stay in the current folder. I move the split into a helper, PartsOf, which leaves out both. After that, "./a.rom" and "a.rom" both give the single part "a.rom" and reach the top node, and "d/./x.rom" and "d/x.rom" both reach the node for "d". The loop that opens folders needs no special case, and it no longer opens "." at all.

I considered recognising the same directory by device and inode after opening it, which would also merge the two nodes. I decided against it because inode numbers are not dependable on every file system this code serves: run_outputs.h says a FAT stick through FUSE gives each spelling an inode number of its own. The meaning of "." is known from the text of the path, so there is no reason to ask the disk.

The path stored for a file must stay as the caller gave it. OneWith promises the path that was given to Record, and a caller that looks the answer up in its own set would miss it if I stored a tidied form. So Record keeps storing path unchanged, and after Record("./a.rom") the question about "a.rom" now returns "./a.rom". I state this in the comment at that line, since it would be tempting to tidy the path there later.

That choice has a consequence for folders. A new node takes its path from pathOf[met], and if met came in through Record, that entry is the raw text. Suppose "d/" is recorded while d is a folder, and "d/s/x.rom" follows with s present. Today the node for d gets the path "d/", so the path built for s is "d//s", a spelling nobody passed. With "." left out of the split, "./d" would bring a similar "./d/s".

I therefore pass that entry through a second small helper, NamesOnly, which joins the parts again with single slashes. In the example the node for d gets the path "d", and s is stored as "d/s". Building the path from the parent's path and met would also give clean text, but it could change which spelling of a parent folder is reported when "D" and "d" are one folder. Cleaning the recorded text keeps its letters as they are.

There are a few edge cases. A path such as "." or "./" now has no parts, so Walk returns nullopt, OneWith returns an empty string and Record does nothing. Today "." is recorded as if it were a file name, which is of no use to anyone. A trailing "." behaves like a trailing slash, so "d/." is taken as "d". Names that merely begin with a dot, such as ".rom", are unaffected because the comparison is with the whole part.

A test should create a real directory with a.rom and d/x.rom, record "./a.rom", and expect "./a.rom" back for "a.rom". It should repeat this with "a.rom" recorded and "./a.rom" asked, and with "d/./x.rom" against "d/x.rom". It should also check that recording "." leaves OneWith(".") empty, and that after "d/" and "d/s/x.rom" are recorded, asking about "d/s" gives "d/s". None of these cases needs a special file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each folder level below an open top folder, a RunOutputs of the names recorded so
- * far, and walks "/"-separated paths through them with openat. Walk opens each parent part and
- * reuses the spelling first met for it, so both spellings share one Folder node. OneWith asks the
- * last level for an earlier name and returns its recorded path; Record adds the file name and its
- * path.
+ * far, and walks "/"-separated paths through them with openat. Empty and "." parts stay in the
+ * folder they stand in and are left out first, so "./a.rom" and "a.rom" are one place. Walk opens
+ * each parent part and reuses the spelling first met for it, so both spellings share one Folder
+ * node. OneWith asks the last level for an earlier name and returns its recorded path; Record adds
+ * the file name and its path, as given.
  */
 #include "filetasks/outputs_below_folder.h"
 
@@ -18,15 +19,45 @@
 
 namespace zentrova {
 
+namespace {
+
+// The names on `path`, in order. An empty part and "." lead to the folder they stand in, so both
+// are left out: "a//b/", "./a/b" and "a/./b" all give "a" and "b".
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `path` with nothing but its names: "./a//b/" gives "a/b".
+std::string NamesOnly(const std::string& path) {
+  std::string names;
+  for (const std::string& part : PartsOf(path)) {
+    if (!names.empty()) names += '/';
+    names += part;
+  }
+  return names;
+}
+
+}  // namespace
+
 struct OutputsBelowFolder::Folder {
   explicit Folder(std::string below) : path(std::move(below)) {}
-  std::string path;  // below the top, as first met; empty for the top
+  // Below the top, as first met, without empty or "." parts; empty for the top.
+  std::string path;
   // Walk hands it the level's descriptor through Reopened before every use.
   RunOutputs names{-1};
   // Keyed by the first spelling met, so a later spelling that the level takes for the same name
   // reaches the same node.
   std::unordered_map<std::string, std::unique_ptr<Folder>> folders;  // by the name first met under
-  std::unordered_map<std::string, std::string> pathOf;               // each name of `names`: its path below the top
+  // Each name of `names`: its path below the top, as Record was given it or, for a folder met on
+  // the way, as Walk put it together.
+  std::unordered_map<std::string, std::string> pathOf;
 };
 
 struct OutputsBelowFolder::Place {
@@ -41,14 +72,8 @@
 OutputsBelowFolder::~OutputsBelowFolder() = default;
 
 std::optional<OutputsBelowFolder::Place> OutputsBelowFolder::Walk(const std::string& path) {
-  std::vector<std::string> parts;
-  // Empty parts are dropped: "a//b/" gives "a" and "b".
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // A path with no parts makes OneWith return "" and Record do nothing.
+  const std::vector<std::string> parts = PartsOf(path);
+  // A path with no parts, as "" or "./", makes OneWith return "" and Record do nothing.
   if (parts.empty()) return std::nullopt;
   Place place{top_.get(), {}, parts.back()};
   int fd = folderFd_;
@@ -67,7 +92,8 @@
       folder.pathOf.try_emplace(name, folder.path.empty() ? name : folder.path + "/" + name);
     }
     std::unique_ptr<Folder>& below = folder.folders[met];
-    if (!below) below = std::make_unique<Folder>(folder.pathOf[met]);
+    // The path may be one given to Record, such as "./d/"; the paths below are built on its names.
+    if (!below) below = std::make_unique<Folder>(NamesOnly(folder.pathOf[met]));
     place.folder = below.get();
     // Moving `next` in closes the previous level's descriptor, which is no longer needed.
     place.open = std::move(next);
@@ -91,7 +117,8 @@
   std::optional<Place> place = Walk(path);
   if (!place) return;
   place->folder->names.Add(place->file);
-  // try_emplace keeps the first path recorded for a name.
+  // try_emplace keeps the first path recorded for a name. It is kept as given, "./" and all, for
+  // callers that look OneWith's answer up among the paths they passed.
   place->folder->pathOf.try_emplace(place->file, path);
 }
 
